Saving a protocol back to its own document silently replaces whatever the file holds by then. If another program or workstation has changed the document since it was opened or saved here, those changes are lost without a word.

Before such a save, the user should be told that the document changed and when, see what it holds that this protocol lacks, and decide, with "No" as the default. Unchanged documents must save as they do today.

Restoring a recovery copy should likewise say when its document was written later than the copy, and saving over that later version should ask too.

writeProtocol starts with refuseIssuedSave, notes the working directory and opens a QSaveFile on the name it was given. Nothing between those steps looks at what the file contains at that moment. QSaveFile replaces the old file as a whole, so a version written in the meantime by somebody else disappears completely. The reference folder may be shared and the journal keeps a workstation with every path, so two people working on one document is a realistic situation in this program.

A concrete case: workstation A opens a document in which one item reads "A". Workstation B opens the same file, changes the item to "B" and saves. A then corrects something else and saves. Under the present lines A's save goes straight to QSaveFile, and the file ends with "A" in that item. Neither user learns that B's value is gone.

To notice this I need to know what the file held when this window last read or wrote it. The model already keeps that: savedDocument() is the document last read from or written to the file, and takeSnapshot refreshes it through markSaved. So I can read the file again just before the save and compare the two documents. In the example the file gives "B", savedDocument() gives "A", and the save asks first.

Remembering a modification time or a checksum would be the obvious alternative, but it needs a new member kept correct at every open, save and restore. A time also changes when a file is merely copied back or touched, and it would then raise a question about nothing. Comparing documents answers the question that matters to the user, namely whether the protocol in the file is a different one.

The comparison has to be isSameProtocolAs rather than operator==. Records carry the laboratory's reference lists along with their values, and those lists grow whenever a protocol is saved. isSameProtocolAs is declared to ignore them, so a new customer in somebody's list does not count as a change to the protocol. I rely on a written document reading back as the same protocol. That is probably already relied on when a reopened document counts as unchanged, but it deserves a test of its own.

The check belongs in writeProtocol, after refuseIssuedSave. An issued file is refused anyway, and asking about overwriting it first would be a pointless question. Placed there, the check also covers "save as" when the user picks the current document again. It applies only when the absolute path equals sCurrentFile, because savedDocument() says nothing about any other file.

Some files cannot be compared. A document that was deleted or cannot be opened gives no content, so the save proceeds as it does now and any write failure is reported by the existing code. A file that has grown beyond g_iMaxDocumentBytes is certainly not the document that was opened, so I treat it as changed. A file overwritten with something that is no protocol yields no matching document, so it asks as well, and the text says that it could not be read as a protocol.

For the question I use CUserDialogs::confirm, which offers Yes and No with No as the default. That suits a step that destroys someone's work. The text gives the time the file was written and, through leftOut and linesText, what the file holds that the protocol on screen does not. leftOut is made for user-facing lines, and linesText caps their number, so the box stays readable. A "No" returns false before anything is opened for writing, and the text points to "Сохранить как…" for keeping both versions.

The file must now be read in a third place, and the two existing places already repeat the same steps: the size check, opening, readProtocol. openDocument does it with three separate warnings, and offerRecovery does it with a chain of conditions on sProblem. I move the reading into one local function that returns the records together with the reason for a failure. Each caller keeps its own wording, so the messages of openDocument stay as they are: too large, cannot be opened, not a protocol. In offerRecovery sProblem still takes the size text, the open error or "это не протокол".

Recovery needs separate care, because there takeSnapshot makes the restored copy the saved document although the file holds something older. With the new check alone, every save after a restore would ask, since the copy naturally differs from its document. That would be a false alarm in the most ordinary case. So when the document is not newer than the copy, I hand the model the document's present content through reset, then the form's document through setDocument. markUnsaved still follows, so closing continues to ask about the restored protocol.

When the document was written after the copy, its content is exactly what the user may not know about. In that case I leave takeSnapshot as it is, so savedDocument() is the restored copy and the next save asks if the file differs from it. The recovery question also gains a sentence with the time the document was written, because that may decide whether restoring makes sense at all. recoveryQuestion itself stays unchanged, since it is a public static function.

Take a copy written at 10:00. If its document dates from 09:30, the question reads as today, the model takes the document's content as saved, and a save finds the file equal to it and goes through without asking. If the document dates from 10:20, the question adds that time. The present lines would write over the 10:20 version without a word, while the new ones ask before doing so.

The time comparison is only as good as the clocks involved, and a file server may run slightly ahead or behind. It also cannot reveal a foreign save made before the last copy was written, because the copy records only which document it came from. I accept both limits: recording more would change what the recovery files store, and asking after every restore would train users to answer without reading.

Tests should pin down these cases: a document rewritten with another value between open and save asks once, "No" leaves its bytes alone, and "Yes" replaces them. Two saves in a row with no outside change ask nothing, and neither does a save after the file was deleted. For recovery, an older document saves without a question after a restore, while a newer one is mentioned in the recovery question and asked about at the save. The warnings of openDocument for a file too large, unreadable or not a protocol should be checked against their present texts.

@@ -1,5 +1,5 @@
 // The protocol's document: new, open, save, PDF, the save question, whether
-// it changed, and the recovery copy.
+// it changed, here or in its file, and the recovery copy.
 #include "composer/documentcontroller.h"
 
 #include "base/constants.h"
@@ -17,6 +17,7 @@
 #include "storage/referencefiles.h"
 #include "storage/referencelists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,71 @@
 const QString g_sOpenTitle = QStringLiteral("Загрузить документ");
 const QString g_sFilter = QStringLiteral("Файлы заключений (*.rpt)");
 const QString g_sCannotWrite = QStringLiteral("Не удалось открыть файл \"%1\"\nдля записи!");
+const QString g_sDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// What a file held when it was read as a protocol, or what kept it from
+// being read at all.
+struct SProtocolFileRead {
+    SProtocolRead read;
+    bool bRead = false; // the file was opened, whatever it held
+    QString sTooLarge;  // the file is larger than a document may be
+    QString sOpenError; // why the file could not be opened
+};
+
+SProtocolFileRead readProtocolFile(const QString& sFileName) {
+    SProtocolFileRead result;
+    result.sTooLarge = sizeProblem(sFileName, g_iMaxDocumentBytes);
+    if (!result.sTooLarge.isEmpty())
+        return result;
+    QFile file(sFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.sOpenError = file.errorString();
+        return result;
+    }
+    result.read = readProtocol(file.readAll());
+    result.bRead = true;
+    return result;
+}
+
+// Whether the file holds another protocol than saved, the one last read from
+// it or written to it: somebody else wrote it since. A file that is gone or
+// cannot be opened has nothing to compare; one grown too large is another.
+bool holdsAnother(const SProtocolFileRead& file, const ProtocolDocument& saved) {
+    if (!file.bRead)
+        return !file.sTooLarge.isEmpty();
+    return !file.read.document.isSameProtocolAs(saved);
+}
+
+// The question before such a file is written over: when it was written, and
+// what it holds that shown, the protocol to replace it, does not.
+QString overwriteQuestion(const QString& sFileName, const SProtocolFileRead& file,
+                          const ProtocolDocument& shown) {
+    QString sText =
+        QStringLiteral("Документ «%1» изменен другой программой или на другом компьютере (%2) "
+                       "после того, как был открыт или сохранен здесь.")
+            .arg(QDir::toNativeSeparators(sFileName),
+                 QFileInfo(sFileName).lastModified().toString(g_sDateTimeFormat));
+    if (!file.bRead || file.read.iRecords == 0) {
+        sText += QStringLiteral("\nПрочитать его как протокол не удалось.");
+    } else {
+        const QStringList lstLost = leftOut(file.read.document, shown);
+        if (!lstLost.isEmpty())
+            sText += QStringLiteral("\n\nВ файле есть то, чего нет в этом протоколе:\n") +
+                     CUserDialogs::linesText(lstLost);
+    }
+    return sText + QStringLiteral("\n\nЗаписать протокол поверх этих изменений? Чтобы сохранить "
+                                  "оба, ответьте «Нет» и выберите «Сохранить как…».");
+}
+
+// What the recovery question adds when the document the copy was made of was
+// written after the copy; empty when it was not, or is gone.
+QString laterSourceText(const QString& sSource, const QDateTime& dtCopied) {
+    const QFileInfo source(sSource);
+    if (sSource.isEmpty() || !source.exists() || source.lastModified() <= dtCopied)
+        return QString();
+    return QStringLiteral("\n\nСам документ записан позже этой копии: %1.")
+        .arg(source.lastModified().toString(g_sDateTimeFormat));
+}
 } // namespace
 
 CDocumentController::CDocumentController(CFusionWidget& form, const QString& sAppDir,
@@ -65,6 +131,7 @@
 
 void CDocumentController::takeSnapshot() {
     pModel->setDocument(form.document());
+    // a save in place compares the file with this before it writes over it
     pModel->markSaved(sCurrentFile);
 }
 
@@ -206,24 +273,18 @@
         return false;
     }
     sWorkDir = QFileInfo(sFileName).absolutePath();
-    const QString sTooLarge = sizeProblem(sFileName, g_iMaxDocumentBytes);
-    if (!sTooLarge.isEmpty()) {
-        CUserDialogs::warning(&form, g_sOpenTitle, sTooLarge);
-        return false;
-    }
-    QFile file(sFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        CUserDialogs::warning(
-            &form, g_sOpenTitle,
-            QStringLiteral("Не удалось открыть файл \"%1\" для чтения!").arg(sFileName));
-        return false;
-    }
     // the records first: a file that is no protocol leaves the form as it was
-    const SProtocolRead read = readProtocol(file.readAll());
-    file.close();
-    if (read.iRecords == 0) {
-        CUserDialogs::warning(&form, g_sOpenTitle,
-                              QStringLiteral("Файл «%1» не является протоколом.").arg(sFileName));
+    const SProtocolFileRead file = readProtocolFile(sFileName);
+    const SProtocolRead& read = file.read;
+    QString sProblem;
+    if (!file.sTooLarge.isEmpty())
+        sProblem = file.sTooLarge;
+    else if (!file.bRead)
+        sProblem = QStringLiteral("Не удалось открыть файл \"%1\" для чтения!").arg(sFileName);
+    else if (read.iRecords == 0)
+        sProblem = QStringLiteral("Файл «%1» не является протоколом.").arg(sFileName);
+    if (!sProblem.isEmpty()) {
+        CUserDialogs::warning(&form, g_sOpenTitle, sProblem);
         return false;
     }
     const QStringList lstLeftOut = takeDocument(read, sFileName);
@@ -271,6 +332,14 @@
 bool CDocumentController::writeProtocol(const QString& sFileName) {
     if (refuseIssuedSave(sFileName))
         return false;
+    // what somebody else wrote into the document since is not replaced unasked
+    if (QFileInfo(sFileName).absoluteFilePath() == sCurrentFile) {
+        const SProtocolFileRead disk = readProtocolFile(sCurrentFile);
+        if (holdsAnother(disk, pModel->savedDocument()) &&
+            !CUserDialogs::confirm(&form, sSaveTitle,
+                                   overwriteQuestion(sCurrentFile, disk, form.document())))
+            return false;
+    }
     sWorkDir = QFileInfo(sFileName).absolutePath();
     QSaveFile file(sFileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -419,22 +488,18 @@
 void CDocumentController::offerRecovery(const QString& sDir) {
     CRecoveryFile::removeLeftovers(sDir);
     for (const QString& sPath : CRecoveryFile::orphans(sDir)) {
-        const QString sWhen =
-            QFileInfo(sPath).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        const QDateTime dtCopied = QFileInfo(sPath).lastModified();
+        const QString sWhen = dtCopied.toString(g_sDateTimeFormat);
         // read first: the question names the protocol
-        QString sProblem = sizeProblem(sPath, g_iMaxDocumentBytes);
-        SProtocolRead read;
-        QFile file(sPath);
-        if (sProblem.isEmpty() && !file.open(QIODevice::ReadOnly))
-            sProblem = file.errorString();
-        else if (sProblem.isEmpty())
-            read = readProtocol(file.readAll());
-        file.close();
+        const SProtocolFileRead copy = readProtocolFile(sPath);
+        const SProtocolRead& read = copy.read;
+        QString sProblem = copy.sTooLarge.isEmpty() ? copy.sOpenError : copy.sTooLarge;
         if (sProblem.isEmpty() && read.iRecords == 0)
             sProblem = QStringLiteral("это не протокол");
         const QString sSource = CRecoveryFile::sourceOf(sPath);
+        const QString sLater = laterSourceText(sSource, dtCopied);
         const auto eAnswer = CUserDialogs::question(
-            &form, g_sAppTitle, recoveryQuestion(read.document, sSource, sWhen));
+            &form, g_sAppTitle, recoveryQuestion(read.document, sSource, sWhen) + sLater);
         if (eAnswer != CUserDialogs::Yes) {
             CRecoveryFile::discard(sPath);
             continue;
@@ -461,7 +526,18 @@
         if (bSourceThere)
             setOwnFiles.insert(sSource);
         setCurrentFile(bSourceThere ? sSource : QString());
-        takeSnapshot();
+        // a document older than the copy is what the copy was made of: a save
+        // replaces it unasked. One written later is not taken as known, so
+        // that a save over it asks
+        const SProtocolFileRead source = bSourceThere && sLater.isEmpty()
+                                             ? readProtocolFile(sSource)
+                                             : SProtocolFileRead();
+        if (source.bRead) {
+            pModel->reset(source.read.document, sSource);
+            pModel->setDocument(form.document());
+        } else {
+            takeSnapshot();
+        }
         pModel->markUnsaved(bSourceThere ? sSource : QString());
         // on disk as this instance's copy before the one it came from goes
         writeRecoveryCopy();
